The configuration report window has no way to search its text, so finding a setting or a printer in a long report means scrolling and reading. Please let Ctrl+F open a find field under the report. Typing should mark every occurrence regardless of case, select one and show the count. Enter and Shift+Enter should go to the next and previous occurrence, going round at the ends, and Esc should close the field without closing the window. Mention the shortcut in a tooltip on the report, and start each showing with the field closed.

The dialog is a fixed-size window around one plain text memo, and its only controls besides the memo are OK, Copy to Clipboard and Save As. The main window fills it with product lines, environment lines and preference lines, so the text has three sections, and the environment section alone covers the system, processor, display, memory, locale and printers. Someone who wants to check one value before sending the report can only scroll. Nothing in the window reacts to Ctrl+F.

The natural place for the search is the visible memo, because the user wants to see the match in its surroundings. The hidden memo exists only for copy and save, so I leave it alone. It receives the visible memo's plain text, and marks painted over the visible memo are not part of that text. A search can therefore never leak into the clipboard or into a saved file.

I keep the find bar hidden until it is asked for. The window does not grow, so a bar that was always present would take height from the report on every showing. A hidden widget in a `QVBoxLayout` takes neither height nor spacing, so until Ctrl+F is pressed the layout looks as it does now. The cost is that nobody would guess the shortcut, which is why the memo gets a tooltip that names it. I build the key text from `QKeySequence::Find`, so the tooltip and the shortcut cannot disagree.

The main trap is the Enter key. OK is the default button, and a plain `QLineEdit` lets Return travel on to the dialog after it has emitted `returnPressed`. Connecting to that signal alone would step to the next match and close the window with the same key press. Esc has the same problem, because the line edit ignores it and `QDialog` then rejects. A small subclass, `TFindField`, handles these keys in `keyPressEvent` and passes all others to the base class. It declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The class declaration stays as it is, so the bar gets no member pointer. The constructor creates the widgets and gives them object names, as it already does for the hidden memo and the buttons. `FormActivate` has to reach the bar later, and `CloseFindBar` finds it and its field by those names. Esc uses the same function, so there is one definition of what closing means: the field is cleared, the memo gets the focus and the bar is hidden.

For the search itself I considered `QPlainTextEdit::find`, which moves the cursor to one match at a time. It knows nothing about the other matches, so the count and the marks would need a second pass anyway. Instead, `FindMatches` collects all matches from top to bottom with `QTextDocument::find`, which ignores case by default. Selecting, marking and counting all work from such a list and so cannot disagree about what a match is. The search is repeated for each key press, which is cheap for a text of this kind.

`SelectMatch` takes a position and a direction. Going forward, it picks the first match that starts at or after the position. Going backward, it picks the last match that ends at or before it. If no match lies on the wanted side, it falls back to the first or the last match, which makes the search go round. While the user types, the position is the start of the present selection, so extending the text can keep the same match. For Enter it is the end of the selection, and for Shift+Enter it is the start, so both keys leave the match that is selected.

Take a report of three lines, "alpha", "beta" and "Alpha", with the cursor at the start. Today Ctrl+F does nothing here. With the bar open, typing "alpha" gives two matches, at positions 0 to 5 and 11 to 16. The first is selected and the status reads "1 of 2". Enter searches from position 5, selects the match at 11 and shows "2 of 2". Another Enter searches from 16, finds nothing further down and goes back to the first match. Shift+Enter there searches before position 0 and lands on the last match.

With the same report, typing "alphax" finds nothing. `SelectMatch` returns early, so the selection stays where the shorter text put it, the marks go and the status reads "No match". Pressing Enter in that state, or with an empty field, also changes nothing. The key is still consumed, so the dialog stays open. An empty field clears the status, because "No match" would be wrong when nothing has been asked.

The status also has to stay true when the user works in the memo while the bar is open. A click drops the selection from the match, and the memo probably accepts typing, which can create or destroy matches. I therefore connect the memo's `textChanged` and `selectionChanged` signals to the same marking function. If the selection is not exactly one of the matches, the status says, for example, "2 found" instead of claiming a position in the list. Setting extra selections changes neither the document nor the cursor, so these connections cannot trigger themselves.

Scrolling needs a little care. `ensureCursorVisible` looks after the cursor, which sits at the end of the match. Coming from a match far to the right, the view could keep a horizontal offset that cuts off the beginning of the next match or the label before it. `SelectMatch` therefore sets the horizontal scroll bar to 0 first, as `FormActivate` does, and then lets the memo scroll right only as far as the cursor requires.

Every show already moves the cursor back to the first line, and the find bar should follow the same rule. If the user presses OK while the bar is open and the dialog is shown again, an old search text and old marks would be confusing. `FormActivate` therefore closes the bar before it resets the cursor. `CloseFindBar` returns at once when the bar is hidden, so a first show does not touch the focus. After Esc, on the other hand, the last match stays selected in the memo, which keeps the place the user was looking for.

Two comments need mending. The one above the OK button says that the default button takes Enter, which no longer holds inside the find field. The comment at the top of the file describes what the dialog does and should mention the bar. The button handlers and their messages need no change, and neither `AddLines` nor `Lines` is involved, since the search only reads the document.

A test should open the bar with the shortcut on a shown dialog, type into the field and check the status text and the memo's selection for the three-line report above. It should step past both ends, then check that neither Enter nor Esc in the field closes the dialog and that Esc hides the bar. It should also hide and show the dialog with the bar open and expect an empty field, a hidden bar and the cursor at the start. Finally, `Lines` should give the same list before and after a search.

@@ -1,7 +1,8 @@
 /*
  * Shows the configuration report in a fixed-size dialog and lets the user copy it to the clipboard
  * or save it as a text file. Callers fill the report with AddLines and AddEnvironmentLines before
- * showing the dialog, and each show scrolls back to the report's first line. Copy and save both
+ * showing the dialog, and each show scrolls back to the report's first line. Ctrl+F opens a find
+ * bar that marks every match in the report; each show starts with it closed. Copy and save both
  * work from a hidden second editor that receives the visible text first. Saving asks for a file
  * name through the replaceable ChooseSaveFile, then writes UTF-8 lines through TAtomicFile.
  */
@@ -16,16 +17,115 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Configuration Information");
+const QString kFindBar = QStringLiteral("FindBar");
+const QString kFindField = QStringLiteral("FindField");
+
+// The field of the find bar. It keeps Enter and Esc from the dialog, which would close on either.
+class TFindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> Step;
+    std::function<void()> Leave;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            Leave();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Every occurrence of the text, from top to bottom and regardless of case; none for an empty text.
+QList<QTextCursor> FindMatches(const QPlainTextEdit* memo, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = memo->document()->find(text); !match.isNull();
+         match = memo->document()->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// Selects the nearest match after the position, or before it when going backward.
+void SelectMatch(QPlainTextEdit* memo, const QString& text, int position, bool backward)
+{
+    const QList<QTextCursor> matches = FindMatches(memo, text);
+    if (matches.isEmpty())
+        return;
+    // Without a match on the wanted side the search goes round to the other end.
+    QTextCursor target = backward ? matches.last() : matches.first();
+    for (const QTextCursor& match : matches) {
+        if (backward && match.selectionEnd() <= position)
+            target = match;
+        if (!backward && match.selectionStart() >= position) {
+            target = match;
+            break;
+        }
+    }
+    memo->setTextCursor(target);
+    // Scrolls right only as far as the match needs, so that the labels stay in view if they can.
+    memo->horizontalScrollBar()->setValue(0);
+    memo->ensureCursorVisible();
+}
+
+// Marks every match and tells which of them is selected, or how many there are.
+void MarkMatches(QPlainTextEdit* memo, QLabel* status, const QString& text)
+{
+    const QTextCursor present = memo->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int selected = 0;
+    for (const QTextCursor& match : FindMatches(memo, text)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        marks.append(mark);
+        if (match.selectionStart() == present.selectionStart() && match.selectionEnd() == present.selectionEnd())
+            selected = static_cast<int>(marks.size());
+    }
+    memo->setExtraSelections(marks);
+    if (text.isEmpty())
+        status->clear();
+    else if (marks.isEmpty())
+        status->setText(QStringLiteral("No match"));
+    else if (selected == 0)
+        status->setText(QStringLiteral("%1 found").arg(marks.size()));
+    else
+        status->setText(QStringLiteral("%1 of %2").arg(selected).arg(marks.size()));
+}
+
+// Clearing the field takes the marks away too; the last match stays selected.
+void CloseFindBar(const QWidget* dialog, QPlainTextEdit* memo)
+{
+    auto* findBar = dialog->findChild<QWidget*>(kFindBar);
+    if (findBar->isHidden())
+        return;
+    dialog->findChild<QLineEdit*>(kFindField)->clear();
+    memo->setFocus();
+    findBar->hide();
+}
 
 } // namespace
 
@@ -66,6 +166,44 @@
     m_copyPasteMemo->setObjectName(QStringLiteral("CopyPasteMemo"));
     m_copyPasteMemo->hide();
 
+    // The find bar takes no room from the report until the shortcut opens it.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(kFindBar);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* findField = new TFindField(findBar);
+    findField->setObjectName(kFindField);
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), findBar));
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    findBar->hide();
+    column->addWidget(findBar);
+
+    auto mark = [this, findField, findStatus] { MarkMatches(m_memo, findStatus, findField->text()); };
+    // Typing searches from the start of the selection, so a longer text can keep the same match.
+    connect(findField, &QLineEdit::textChanged, this, [this, mark](const QString& text) {
+        SelectMatch(m_memo, text, m_memo->textCursor().selectionStart(), false);
+        mark();
+    });
+    // Work in the report itself can change the matches or move the selection off them.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, mark);
+    connect(m_memo, &QPlainTextEdit::selectionChanged, this, mark);
+    findField->Step = [this, findField](bool backward) {
+        const QTextCursor present = m_memo->textCursor();
+        SelectMatch(m_memo, findField->text(), backward ? present.selectionStart() : present.selectionEnd(), backward);
+    };
+    findField->Leave = [this] { CloseFindBar(this, m_memo); };
+
+    const QKeySequence findKey(QKeySequence::Find);
+    m_memo->setToolTip(QStringLiteral("Press %1 to find text").arg(findKey.toString(QKeySequence::NativeText)));
+    connect(new QShortcut(findKey, this), &QShortcut::activated, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     auto addButton = [&](const char* name, const QString& caption, void (TConfigurationInfo::*handler)()) {
         auto* button = new QPushButton(caption, this);
@@ -74,7 +212,7 @@
         bar->addWidget(button);
         return button;
     };
-    // As the default button, OK takes Enter.
+    // As the default button, OK takes Enter, except in the find field, which keeps it for itself.
     addButton("Button2", QStringLiteral("OK"), &TConfigurationInfo::Button2Click)->setDefault(true);
     bar->addStretch(1);
     addButton("Button1", QStringLiteral("Copy to Clipboard"), &TConfigurationInfo::Button1Click);
@@ -133,6 +271,8 @@
 
 void TConfigurationInfo::FormActivate()
 {
+    // A search left open belongs to the previous showing.
+    CloseFindBar(this, m_memo);
     // The report shows from its first line.
     m_memo->moveCursor(QTextCursor::Start);
     m_memo->ensureCursorVisible();
